The flash-card tests say little about what a child can do after a card's video has gone. The end of the clip and the close button are each checked once, and nothing taps another card of the same open unit afterwards. Closing a video with the back key is not covered at all.

Please cover all three ways out of a video. The same unit should still be open, the next card should play its own clip, and a card without a clip should still play nothing. A unit opened after a video should also play its own clips.

The opening comment names two things that restore the list's opacity after a card's video: the end of the clip and the close button. The back key is missing from that sentence, and it is missing from the tests too. `ParseSubtitle` is documented as closing a playing card video on the back key, and it has `ClosedByBackThisFrame` so that the screen does not act on the same press. That is a deliberate piece of behaviour in the flash cards, and nothing here holds it in place.

The second gap is what happens next. The replay test ends right after the close button: it checks that the video is gone, that the opacity is 1 and that `Canvas/SubFlashCards` is shown. A list that looks right is not necessarily a list that works. A stuck touch target or a leftover pause panel would only be noticed when a second card is tapped, and going from card to card is the normal use of a strip.

The unit with fewer videos than pictures has a similar blind spot. Its third card is tapped while no clip has been played on that screen yet. The more interesting moment is after another card has played, because the shared player may then still hold that card's clip. A mistake that starts the player without checking the tapped card would pass today, since there is no earlier clip to start again.

I want the ways out to be values that a test can loop over, so the fixture gets an enum `WayOut` with `EndOfClip`, `CloseButton` and `BackKey`, plus an array of the three. The alternative is to copy one test body three times with a different middle. That hides the point, which is that the result must be the same whichever way the video goes. GoogleTest's parameterised suites would also work, but they would need a second fixture class, whereas a loop with `SCOPED_TRACE` is already the style of the music test.

`Leave` carries out one way out and reports whether the video is closed. For the end of the clip it runs frames until the letterbox is hidden, with the same limit of 120 frames that the music test uses now, so that test can call it without becoming more lenient. For the close button it taps the pause button and then the panel's close button, exactly as the replay test does. For the back key it uses `MediaScreen::Back`, which presses and releases the key over two frames.

The two immediate ways out must not wait. The replay test insists that closing from the pause panel brings the list back at once, so `Leave` returns the letterbox's state straight after the taps or the key press. Running frames until the video is gone would be wrong there, because a clip that was never closed would eventually end by itself and the check would pass for the wrong reason.

Starting a card deserves a helper as well, and a stricter one than waiting for `IsPlaying`. `PlayCard` taps the card and waits until the player is playing and its `clip` equals the card's `videocliptoplay`. With one card per test, `IsPlaying` alone is enough. With several cards in a row, it could be satisfied by the wrong clip, and a tap on `Card(1)` that restarts the clip of `Card(0)` would look like success.

The checks fall into two groups. While a card plays, the letterbox is open, `currentplayingGO` is that card's script, the opacity is 0, the pause button is shown and the pause panel is not. The last two matter after the close button, which is pressed with the panel open: `ShowPauseButton` is documented as what every video start does so that the next video begins with its button. A second card is the only way to see that from this screen.

After a video, the unit must be open just as it was. For index 2 that means the title `Flashcards 3`, three cards in the strip, page numbers 1, 2 and 3, `Canvas/SubFlashCards` shown and the grid hidden. Checking the title and the index together also catches a back key that closes the video and then leaves the unit with the same press, which is the failure that `ClosedByBackThisFrame` exists to prevent.

The main case walks along the strip of index 2. `Card(0)` plays to its end, `Card(1)` is closed from the pause panel, and `Card(2)` is closed with the back key. Then `Card(0)` is played once more, so the back key is also followed by another card, and that card has been played before on the same strip. At present, neither the back key on `Card(2)` nor that last tap has a counterpart in the tests. With the new case, the back key must lead to opacity 1 with three cards still in the strip, and the last tap must bring the opacity to 0 again.

For the unit at index 3, I extend the existing case after its log checks. For each way out, `Card(0)` plays, the video goes away, and `Card(2)` is tapped. Today the only tap on `Card(2)` happens before any video, and it must leave the letterbox closed. The same expectation now also applies when the player has just shown the clip of `Card(0)`. I do not read the captured log again after that, because `Lines()` should only be read while no other thread is logging, and the video worker may log.

A different unit is the other place where an old clip could survive. For each way out, a second case plays `Card(1)` at index 2, goes back to the grid, opens index 3 and plays its `Card(1)`. It keeps the first clip in a `shared_ptr` and expects the player to hold a different one. Keeping it alive matters: if the first clip were freed, the second could be allocated at the same address, and the comparison would mean nothing. The test media gives each unit its own video files, so two distinct clips are the right expectation.

I deliberately leave the music out of the new checks. The music test already compares `IsMusicPlaying` with `musicOn` once the clip has ended, and it keeps doing so. I also keep the back key to a clip that is playing, because that is the state its documentation describes. The one expectation I take partly from documentation is that the back key restores the list's opacity. It probably goes through the same closing code as the button, and running the suite has to confirm that.

The replay test keeps its subject and uses the helpers for its start and its ending. Its three closing checks are all part of the open-unit check, so none is lost, and it gains the title, the strip and the page numbers. The opening comment has to name the back key as well, since it describes what restores the list. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the flash-card screen over small generated media, from the grid to a unit's strip of cards,
  * then to a card's video and back. Opening a unit fills the strip and its page numbers, and going
  * back empties both. Tapping a card starts its video and turns the list's opacity to 0; the end of
- * the clip or the close button restores it. Each test gets its own screen, and the fixture looks
- * up the card script in it before the test body runs.
+ * the clip, the close button or the back key restores it and leaves the unit open for the next
+ * card. Each test gets its own screen, and the fixture looks up the card script in it before the
+ * test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using testing::MediaScreen;
 
 struct FlashCards : ::testing::Test {
+  // The ways out of a card's video, back to the list of the open unit.
+  enum class WayOut { EndOfClip, CloseButton, BackKey };
+  static constexpr WayOut kWaysOut[] = {WayOut::EndOfClip, WayOut::CloseButton, WayOut::BackKey};
+
   void SetUp() override {
     cards = s.app.rt->GetWorld().FindFirst<FlashCardScript>(true);
     ASSERT_TRUE(cards);
@@ -42,6 +47,52 @@
   bool Lit(size_t page) { return cards->paginationparent->Child(page)->Child(0)->ActiveSelf(); }
   float ListOpacity() { return cards->SubFlashCardScrollGO->Get<CanvasGroup>()->alpha; }
   SceneObject* Card(size_t j) { return Strip()->Child(j); }
+  static const char* Name(WayOut way) {
+    return way == WayOut::EndOfClip ? "end of the clip" : way == WayOut::CloseButton ? "close button" : "back key";
+  }
+  // Taps a card and runs until the player plays that card's own clip; a clip left over from an
+  // earlier card does not count.
+  bool PlayCard(size_t j) {
+    s.app.Tap(Card(j));
+    auto* card = Card(j)->Get<SubFlashCardScript>();
+    return s.app.RunUntil(
+        [&] { return s.player->vp->IsPlaying() && s.player->vp->clip == card->videocliptoplay; }, 300);
+  }
+  // Leaves the playing video; false if it is still open. Only the end of the clip is waited for:
+  // the close button and the back key have to work at once.
+  bool Leave(WayOut way) {
+    switch (way) {
+      case WayOut::EndOfClip:
+        return s.app.RunUntil([&] { return !s.VideoOpen(); }, 120);
+      case WayOut::CloseButton:
+        s.app.Tap(s.app.Find("Canvas/LetterBox/PauseButton"));
+        s.app.Tap(s.app.Find("Canvas/LetterBox/PausePanel/Panel/CloseButton"));
+        break;
+      case WayOut::BackKey:
+        s.Back();
+        break;
+    }
+    return !s.VideoOpen();
+  }
+  void ExpectCardPlaying(size_t j) {
+    EXPECT_TRUE(s.VideoOpen());
+    EXPECT_EQ(cards->currentplayingGO.Get(), Card(j)->Get<SubFlashCardScript>());
+    EXPECT_EQ(ListOpacity(), 0.f);
+    // Also after a video that was closed from its pause panel.
+    EXPECT_TRUE(s.Shown("Canvas/LetterBox/PauseButton"));
+    EXPECT_FALSE(s.Shown("Canvas/LetterBox/PausePanel"));
+  }
+  // The list of the unit at `index` is on screen, with its three cards and their page numbers.
+  void ExpectUnitOpen(int index) {
+    EXPECT_FALSE(s.VideoOpen());
+    EXPECT_EQ(ListOpacity(), 1.f);
+    EXPECT_TRUE(s.Shown("Canvas/SubFlashCards"));
+    EXPECT_FALSE(s.Shown("Canvas/MainFlashCards"));
+    EXPECT_EQ(cards->CurrentSelectedMainFlashcardIndex, index);
+    EXPECT_EQ(Title(), "Flashcards " + std::to_string(index + 1));
+    EXPECT_EQ(Strip()->ChildCount(), 3u);
+    EXPECT_EQ(PageNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+  }
 
   MediaScreen s{"FlashCards"};
   FlashCardScript* cards = nullptr;
@@ -121,6 +172,16 @@
   s.app.Tap(Card(2));
   EXPECT_FALSE(s.VideoOpen());
   EXPECT_TRUE(testing::Logged(log, "Flash card 3 has no video"));
+
+  // Once another card has played, the player may still hold that card's clip. It must not start
+  // again for the card without one.
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(Name(way));
+    ASSERT_TRUE(PlayCard(0));
+    ASSERT_TRUE(Leave(way));
+    s.app.Tap(Card(2));
+    EXPECT_FALSE(s.VideoOpen());
+  }
 }
 
 TEST_F(FlashCards, ACardPlaysItsVideoOverTheHiddenListAndTheListComesBackAtItsEnd) {
@@ -147,7 +208,7 @@
     s.app.Tap(Card(2));
     EXPECT_EQ(cards->currentplayingGO.Get(), Card(1)->Get<SubFlashCardScript>());
 
-    ASSERT_TRUE(s.app.RunUntil([&] { return !s.VideoOpen(); }, 120));
+    ASSERT_TRUE(Leave(WayOut::EndOfClip));
     EXPECT_EQ(ListOpacity(), 1.f);
     EXPECT_FALSE(surface->raycastTarget);
     // The music comes back after the clip only if it was on before.
@@ -160,11 +221,28 @@
   }
 }
 
+TEST_F(FlashCards, EveryWayOutOfAVideoLeavesTheUnitOpenForTheNextCard) {
+  cards->LoadFlashCard(2);
+  s.app.Frames(2);
+  // One card for each way out, all from the strip as it was first opened.
+  size_t j = 0;
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(Name(way));
+    ASSERT_TRUE(PlayCard(j));
+    ExpectCardPlaying(j);
+    ASSERT_TRUE(Leave(way));
+    ExpectUnitOpen(2);
+    ++j;
+  }
+  // The last way out is followed by a card too, one that has already been played.
+  ASSERT_TRUE(PlayCard(0));
+  ExpectCardPlaying(0);
+}
+
 TEST_F(FlashCards, ReplayFromThePausePanelPlaysTheSameCardAgain) {
   cards->LoadFlashCard(2);
   s.app.Frames(2);
-  s.app.Tap(Card(0));
-  ASSERT_TRUE(s.app.RunUntil([&] { return s.player->vp->IsPlaying(); }, 300));
+  ASSERT_TRUE(PlayCard(0));
   // Lets the clip advance, so that its time before the replay is clearly later than the time just
   // after the restart.
   s.app.Frames(20);
@@ -182,11 +260,32 @@
 
   // Closing from the pause panel must bring the list back at once, without the clip reaching its
   // end.
-  s.app.Tap(s.app.Find("Canvas/LetterBox/PauseButton"));
-  s.app.Tap(s.app.Find("Canvas/LetterBox/PausePanel/Panel/CloseButton"));
-  EXPECT_FALSE(s.VideoOpen());
-  EXPECT_EQ(ListOpacity(), 1.f);
-  EXPECT_TRUE(s.Shown("Canvas/SubFlashCards"));
+  EXPECT_TRUE(Leave(WayOut::CloseButton));
+  ExpectUnitOpen(2);
+}
+
+TEST_F(FlashCards, AUnitOpenedAfterAVideoPlaysItsOwnClips) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(Name(way));
+    cards->LoadFlashCard(2);
+    s.app.Frames(2);
+    ASSERT_TRUE(PlayCard(1));
+    // Held here so that the clip stays alive and its address cannot be used again for the next.
+    const auto earlier = s.player->vp->clip;
+    ASSERT_TRUE(Leave(way));
+    cards->Back();
+    s.app.Frames(1);
+
+    // The same position in the strip of another unit.
+    cards->LoadFlashCard(3);
+    s.app.Frames(2);
+    ASSERT_TRUE(PlayCard(1));
+    ExpectCardPlaying(1);
+    EXPECT_NE(s.player->vp->clip, earlier);
+    ASSERT_TRUE(Leave(way));
+    cards->Back();
+    s.app.Frames(1);
+  }
 }
 
 }  // namespace
